The laws that fill objects with random values always run a number of rounds that is fixed at compile time, and `UndoRestores` tries only a single random change per class. A longer search for rare failures, or a quick single round, therefore needs a rebuild. Let the environment variable `GC_ROUNDS` set the number of rounds for these laws, undo included, with 25 when it is unset or is not a usable positive number. A failure must show the `GC_ROUNDS` value that is large enough to reach it again with the same `GC_SEED`, and the test report should record the number used.

The number of rounds is the constant `kRounds`, which is 25. The three laws about groups, entity lists and images each loop while `round < kRounds && !HasFailure()`. The seed can already be chosen from outside through `GC_SEED`, but the amount of work cannot. Anyone who wants to search longer for a rare combination of values has to change the constant and rebuild, or start the program many times with different seeds.

`UndoRestores` is weaker still, because it has no loop. It makes one object, fills it, changes it once inside an undo group and compares the image after the undo. That is one random change per class and run, while the neighbouring laws get 25 attempts. A field that undo restores wrongly only for certain values has a small chance of being caught there. An option for the number of rounds that skipped this law would leave out the one that needs it most.

I read `GC_ROUNDS` the way the seed is read: once per process, in a function-local static, with a decimal parse. An environment variable fits better than a command line flag, because `GC_SEED` already sets the pattern and the two belong together when a failure is repeated. The constant stays as the default under the name `kDefaultRounds`, so a run without the variable keeps 25 rounds in the three laws that loop today.

Bad values need a decision. With a plain conversion, `GC_ROUNDS=0` or `GC_ROUNDS=abc` would give 0, and every loop would end before its first round. The laws would then pass without having checked anything, which is the worst result a test option can have. I therefore accept only values above 0 that fit in an `int`, and everything else gives the default. I parse with `std::strtoll`, so the comparison with the largest `int` is also meaningful where `long` is no wider than `int`. Text such as `5x` gives 5, because the parse stops at the first character that is not a digit.

A variable number of rounds creates a new problem for repeating failures. Take `GC_SEED=7` and `GC_ROUNDS=200`, with a failure at round index 130. If the output names only the seed, someone who runs again with `GC_SEED=7` gets the default 25 rounds, indices 0 to 24, and sees a pass. The output has to name a sufficient number of rounds as well.

For that reason each loop body begins with a trace of `GC_ROUNDS=` followed by `round + 1`. In the example the failure shows `GC_ROUNDS=131`, which is the smallest count that still includes index 130. This value is more useful than the configured 200, since it spares the rounds after the failure. It relies on one generator being constructed before the loop and used through all rounds, so that the total does not influence the values drawn in earlier rounds. The sum cannot overflow, because `round` is always below a count that fits in an `int`.

I considered giving each round its own generator with a derived seed, so that a single round could be replayed alone. That would be faster for late failures, but it would construct many generators on the same `m_database`. The constructor probably prepares something in the database, and whether it tolerates being repeated would have to be checked first. Keeping the single generator also leaves the value streams of the three existing loops as they are for a given seed.

Turning `UndoRestores` into a loop needs care with the recorder. Today recording is off while the object is made and filled for the first time, and it is switched on just before the change. If it stayed on after the first round, the creation of the second object would be recorded too, and that round would no longer start from the state the law intends. Each round therefore ends with `setOn(false)`. The header of the undo class says that switching off forgets everything, so the next round starts with empty lists and with recording off, as the first one does.

The checks of that law remain the same in each round: `undo(1)` returns 1, the object opens for reading, and its image equals `before`. The loop stops at the first failure, like the others. A failed `ASSERT_EQ` still returns from the whole test, which is right, because without an open object there is nothing left to compare.

With no variable set, `UndoRestores` now does 25 rounds where it did one, so it takes longer. That matches what the other random laws already cost, and `GC_ROUNDS=1` brings it back to a single change. In the other direction, a very large number makes the database of each test grow, since every round adds objects to it. I set no upper limit beyond the range of `int`, because whoever asks for a long run can judge the machine.

`SetUp` already records the seed as a property of the test. I record the number of rounds beside it, so the report of a passing run also says how much was tried. A report with `rounds` equal to 25 after `GC_ROUNDS=abc` also makes it visible that the setting was not used. The comments on the constant and on `SetUp` have to change with this, because both describe the old arrangement.

What should hold afterwards is easy to state. An unset variable, `0`, `-3` and `abc` give 25 rounds, while `1` gives one and `200` gives two hundred. In the groups law each of those rounds still covers the four file versions. I include `<cstdlib>` for the environment and the parsing, which the present code uses without including it by name, and `<limits>` for the bound. I add no separate test of the parsing, since the value is read once per process and the recorded property already shows it.

@@ -1,6 +1,8 @@
 // Laws that hold for every described class: groups out and in, memory image out and in, undo, walks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Each parameterised test runs this many rounds, and GroupsOutAndIn repeats each round for four
-// file versions.
-constexpr int kRounds = 25;
+// Each law about random values runs this many rounds unless GC_ROUNDS gives another number, and
+// GroupsOutAndIn repeats each round for four file versions.
+constexpr int kDefaultRounds = 25;
 
 unsigned seedOfRun() {
   // The seed is read once per process, so every test in a run shares one base seed. GC_SEED is
@@ -28,6 +30,21 @@
   }();
   return seed;
 }
+
+int roundsOfRun() {
+  // Read once per process, like the seed. Anything but a positive number that fits an int leaves
+  // the default, so that no setting lets the laws pass without a single round.
+  static const int rounds = [] {
+    const char* given = std::getenv("GC_ROUNDS");
+    const long long wanted = given != nullptr ? std::strtoll(given, nullptr, 10) : 0;
+    const bool isUsable = wanted > 0 && wanted <= std::numeric_limits<int>::max();
+    return isUsable ? static_cast<int>(wanted) : kDefaultRounds;
+  }();
+  return rounds;
+}
+
+// The smallest setting that reaches the round (counted from 0) again with the same seed.
+std::string roundsUpTo(int round) { return "GC_ROUNDS=" + std::to_string(round + 1); }
 
 class ListSink : public GcDbGroupSink {
  public:
@@ -80,8 +97,12 @@
 // The owner that names of records are looked up in: an object of the class added to a database.
 class Laws : public testing::TestWithParam<GcRxClass*> {
  protected:
-  // The seed goes into the test report, so a failing run can be repeated by setting GC_SEED.
-  void SetUp() override { RecordProperty("seed", static_cast<int>(seedOfRun())); }
+  // Seed and rounds go into the test report, so a failing run can be repeated by setting GC_SEED
+  // and GC_ROUNDS.
+  void SetUp() override {
+    RecordProperty("seed", static_cast<int>(seedOfRun()));
+    RecordProperty("rounds", roundsOfRun());
+  }
   // Each call makes a fresh object of the parameter class inside the database. The caller gets it
   // still open and closes it.
   GcDbObject* make() {
@@ -107,7 +128,8 @@
   SCOPED_TRACE("GC_SEED=" + std::to_string(seedOfRun()));
   ObjectGenerator generator(m_database, seedOfRun());
   // A round stops at the first failure, which keeps the output to one reproducible case.
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+  for (int round = 0; round < roundsOfRun() && !HasFailure(); ++round) {
+    SCOPED_TRACE(roundsUpTo(round));
     for (const int version : {GcDb::kDHL_AC1015, GcDb::kDHL_AC1018, GcDb::kDHL_AC1021, GcDb::kDHL_AC1032}) {
       SCOPED_TRACE("version " + std::to_string(version));
       GcDbObject* object = make();
@@ -126,7 +148,8 @@
   if (isZombie(GetParam())) GTEST_SKIP() << "files have its groups, not its rows";
   SCOPED_TRACE("GC_SEED=" + std::to_string(seedOfRun()));
   ObjectGenerator generator(m_database, seedOfRun() + 1);
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+  for (int round = 0; round < roundsOfRun() && !HasFailure(); ++round) {
+    SCOPED_TRACE(roundsUpTo(round));
     GcDbObject* object = make();
     GcDbObject* copy = make();
     generator.fill(*object);
@@ -142,7 +165,8 @@
 TEST_P(Laws, ImagesOutAndInGiveAnEqualObject) {
   SCOPED_TRACE("GC_SEED=" + std::to_string(seedOfRun()));
   ObjectGenerator generator(m_database, seedOfRun() + 2);
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+  for (int round = 0; round < roundsOfRun() && !HasFailure(); ++round) {
+    SCOPED_TRACE(roundsUpTo(round));
     GcDbObject* object = make();
     GcDbObject* copy = make();
     generator.fill(*object);
@@ -159,27 +183,32 @@
 TEST_P(Laws, UndoRestores) {
   SCOPED_TRACE("GC_SEED=" + std::to_string(seedOfRun()));
   ObjectGenerator generator(m_database, seedOfRun() + 3);
-  GcDbObject* object = make();
-  const GcDbObjectId id = object->objectId();
-  generator.fill(*object);
-  // The state before any change is saved as an image and closed before undo is switched on, so
-  // only the later change falls into the undo group.
-  const auto before = gcdbImageOf(*object, GcDb::kCopyFiler);
-  ignore(object->close());
-  m_database.undo().setOn(true);
-  m_database.undo().beginGroup();
-  ASSERT_EQ(gcdbOpenGcDbObject(object, id, GcDb::kForWrite), Gcad::eOk);
-  // The object is marked as being changed before fill alters it, inside the open undo group.
-  object->assertWriteEnabled();
-  generator.fill(*object);
-  ignore(object->close());
-  m_database.undo().endGroup();
-  // Undoing one group must report one group undone, and the object's image must equal the saved
-  // one afterwards.
-  EXPECT_EQ(m_database.undo().undo(1), 1);
-  ASSERT_EQ(gcdbOpenGcDbObject(object, id, GcDb::kForRead), Gcad::eOk);
-  EXPECT_EQ(gcdbImageOf(*object, GcDb::kCopyFiler), before);
-  ignore(object->close());
+  for (int round = 0; round < roundsOfRun() && !HasFailure(); ++round) {
+    SCOPED_TRACE(roundsUpTo(round));
+    GcDbObject* object = make();
+    const GcDbObjectId id = object->objectId();
+    generator.fill(*object);
+    // The state before any change is saved as an image and closed before undo is switched on, so
+    // only the later change falls into the undo group.
+    const auto before = gcdbImageOf(*object, GcDb::kCopyFiler);
+    ignore(object->close());
+    m_database.undo().setOn(true);
+    m_database.undo().beginGroup();
+    ASSERT_EQ(gcdbOpenGcDbObject(object, id, GcDb::kForWrite), Gcad::eOk);
+    // The object is marked as being changed before fill alters it, inside the open undo group.
+    object->assertWriteEnabled();
+    generator.fill(*object);
+    ignore(object->close());
+    m_database.undo().endGroup();
+    // Undoing one group must report one group undone, and the object's image must equal the saved
+    // one afterwards.
+    EXPECT_EQ(m_database.undo().undo(1), 1);
+    ASSERT_EQ(gcdbOpenGcDbObject(object, id, GcDb::kForRead), Gcad::eOk);
+    EXPECT_EQ(gcdbImageOf(*object, GcDb::kCopyFiler), before);
+    ignore(object->close());
+    // The next round makes and fills its object unrecorded again.
+    m_database.undo().setOn(false);
+  }
 }
 
 TEST_P(Laws, ATransformationAndItsInverseGiveTheFormerEntity) {
